The "url" key in config.json can be set to "test" to open the bundled page, but that works only for this exact word and always opens h5/index.html without parameters. Trying that page with a query or a fragment, or opening a different bundled page, means writing a full file URL that is right for one install folder only. Let the value "test" also take a page path inside the h5 folder, a query and a fragment, for example "test/lesson.html?room=5#/board". Plain "test" and ordinary addresses must keep giving what they give today.

The start page comes from `startUrl()`, which compares the whole of `url_` with "test". On a match it returns the file URL of h5/index.html in the program folder, and otherwise it returns `url_` untouched. The short form therefore has exactly one meaning, and adding even a single parameter to it makes the comparison fail.

Take a program folder of /opt/app and the value "test?room=5". Today the comparison fails and the function returns "test?room=5" as it stands. The main window passes that result directly to `loadUrl`, and a browser engine probably reads it as a host called test or rejects it. The bundled page does not open in either case. The only way round it is to write the full file URL into config.json, and that stops being right as soon as the program is installed in another folder.

What I want is for "test" to act as a short name for the h5 folder. After it the value may carry a path, a query and a fragment, in the order in which any URL has them. With the new code "test?room=5" gives "file:///opt/app/h5/index.html?room=5", and "test/lesson 1.html?room=5#/board" gives "file:///opt/app/h5/lesson 1.html?room=5#/board". The blank stays because `plat::FileUrl` leaves blanks alone by its own description.

The value has to be split before the file URL is built. `plat::FileUrl` percent-encodes "?" and "#", since in a file path they are ordinary characters. If I passed it the whole text, the query would become part of the file name. So `PathEnd` finds the first "?" or "#", only the text before that position goes through `plat::FileUrl`, and the rest is appended unchanged. Whichever character comes first ends the path, so a "?" inside a fragment, as in "test#/board?x=1", stays in the fragment. The cost is that a bundled file whose own name contains "?" or "#" cannot be named this way, which I accept because the value is meant to read like a URL.

`BundledPage` then decides whether the path part means a bundled page at all. It accepts exactly "test" or something that starts with "test/", and not a bare prefix. A value such as "testing.example/start" has to remain an ordinary address, and a plain `startsWith("test")` would capture it. The match stays case-sensitive, as the present comparison is.

An empty page, or one that ends in "/", gets index.html appended. This makes "test/" equal to "test", and "test/demo/" opens h5/demo/index.html, which is what people expect from a folder address. A ".." segment makes the function answer with an empty string, so `startUrl()` returns the configured text as it does today. I prefer that to resolving such a path, because the short form stands for pages under h5 and a name that climbs upwards has no clear meaning there. The rule is simple and also turns down "test/a/../b.html", although that path would end up inside the folder.

I considered parsing the value with `QUrl` and taking its path, query and fragment from there. But `QUrl` treats a percent sign in the path as the start of an escape, while here the path part is a plain file name that `plat::FileUrl` encodes itself. It could also normalise the query, which should reach the page as written. Two short helpers on `QString` keep every character of the value under control. I also leave out a check that the page exists: the present code makes none for index.html, and a wrong name is easier to understand when the engine fails on the full path.

The conversion stays in `startUrl()` and does not move into `load()`. `url_` keeps the raw value, so `url()` still returns what the file says, and a comment at the assignment now states this. The opening comment describes the accepted forms, since whoever writes config.json needs to know them. The new code builds a `std::string` by name, so `<string>` is included directly.

Existing callers are unaffected for the values they handle today. For "test", `PathEnd` returns 4, the page is index.html, the appended remainder is empty, and the file URL is the same as before. An empty `url_` yields an empty page name and comes back empty. The configuration dialog looks for "stg" in the start address, and it would still find it in a query such as "test?env=stg", which seems right to me.

Tests should pin down plain "test", "test/", "test?room=5", and a named page with both a query and a fragment. They should also cover a page whose name contains "%", to show that the path is encoded while the query is not. On the other side, "testing", "test/../x.html" and an ordinary web address with a query must come back exactly as written.

@@ -4,6 +4,10 @@
  * one until release() destroys it. A missing, unreadable or non-object file leaves the members at
  * their initial values. Otherwise each key is read by its expected type, and a value of the wrong
  * type counts as empty or false.
+ *
+ * The "url" key holds the start page. Besides an ordinary address it takes "test", which stands for
+ * the h5 folder beside the program: "test" opens h5/index.html, and a page path, a query and a
+ * fragment may follow, as in "test/lesson.html?room=5#/board".
  */
 #include "app/app_config.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <string>
 
 #include "app/local_log.h"
 #include "base/common/file_url.h"
@@ -47,6 +52,34 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     out.insert(it.key(), it.value().toVariant().toString());
   return out;
+}
+
+// Where the query or the fragment of |url| starts, whichever comes first; the length of |url| when
+// it has neither.
+int PathEnd(const QString& url) {
+  for (int i = 0; i < url.size(); ++i) {
+    if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+      return i;
+  }
+  return url.size();
+}
+
+// The file below h5 that |path| stands for, |path| being the "url" value without query and
+// fragment. Empty when it does not mean a bundled page: "testing" is an ordinary address, and so
+// is a path with a ".." segment, which could lead out of h5.
+QString BundledPage(const QString& path) {
+  const QString folder = "test";
+  if (path == folder)
+    return "index.html";
+  if (!path.startsWith(folder + "/"))
+    return QString();
+  QString page = path.mid(folder.size() + 1);
+  if (page.split(QLatin1Char('/')).contains(QString("..")))
+    return QString();
+  // "test/" and "test/demo/" name a folder, so its index page is meant.
+  if (page.isEmpty() || page.endsWith(QLatin1Char('/')))
+    page += "index.html";
+  return page;
 }
 
 }  // namespace
@@ -87,6 +120,7 @@
   version_ = StringOf(root, "version");
   app_ = StringOf(root, "app");
   title_ = StringOf(root, "title");
+  // Kept as written, so url() gives the text of the file; startUrl() works out what "test" means.
   url_ = StringOf(root, "url");
   ChannelID_ = StringOf(root, "ChannelID");
   UpdateHost_ = StringOf(root, "UpdateHost");
@@ -116,9 +150,14 @@
 }
 
 QString AppConfig::startUrl() const {
-  if (url_ == "test")
-    return QString::fromStdString(plat::FileUrl(plat::ProgramDir() + "/h5/index.html"));
-  return url_;
+  const int pathEnd = PathEnd(url_);
+  const QString page = BundledPage(url_.left(pathEnd));
+  if (page.isEmpty())
+    return url_;
+  // FileUrl() escapes "?" and "#" as parts of a file name, so the query and the fragment are
+  // appended to its result, just as the file gives them.
+  const std::string file = plat::ProgramDir() + "/h5/" + page.toStdString();
+  return QString::fromStdString(plat::FileUrl(file)) + url_.mid(pathEnd);
 }
 
 QStringList AppConfig::dynamicPptDomains(const QString& key) const {
